When a text is refused as a date, the caller learns only that there is no date. Whether a part was unreadable, a separator was left hanging, the text held nothing usable or the numbers gave no valid day is lost. Add a diagnostic message, off by default, that gives the reason and the place for every refused text. Results must stay exactly as they are.

`read()` has four ways to refuse a text: `readPart()` returns false, `m_openSeparator` is still set at the end, nothing was collected and `m_hasTime` is false, or neither `numbersOnly()` nor `withMonthName()` gives a day. All four return the same `std::nullopt`. By then the reader knows its cursor, its count of numbers and its month, but all of that is discarded with the object. Somebody asking why a stored text is not taken as a date has to step through the reader in a debugger.

A refusal is an ordinary answer here, not a fault. `parseDate` is documented to return nullopt for a text that is no date, and `Format` passes such a text through unchanged. A warning would therefore fill the log during normal work, so I want debug messages in a logging category of their own, `vb.date`, with `QtInfoMsg` as its lowest default level. Qt then keeps the debug messages silent until a logging rule enables them. This also matters because the message quotes the text, which may be anything a user typed.

I put the message in one private helper, `rejected`, which returns `std::nullopt_t`, so each exit of `read()` stays a single return statement. Logging in `parseDate` instead would be simpler, but only the bare nullopt arrives there, without reason or cursor. Logging inside each part reader would give finer reasons, but it would scatter messages over many returns. For an unreadable part I keep the index where that part starts, because `readPart()` may move `m_at` before it fails. The message gives both indexes, which usually narrows the fault down to a few characters. The other three reasons concern the whole text, so they start from index 0.

Take an empty text. At present the loop does not run, both `m_count` and `m_month` are 0, and the conditional expression gives nullopt without a word. With the category enabled, the result is still nullopt, and the log says `No date in "": no number, month name or time, from index 0, stopped at 0, numbers 0, month 0`. The text "18:30" still gives 66600 / 86400, about 0.7708, and writes nothing. To give the empty case its own exit, I split that conditional expression into a check of `m_hasTime` followed by the same division.

With the category disabled, `qCDebug` does not evaluate its streamed operands, so a refusal costs little more than the check of the category. Tests should pin down that accepted and refused texts give the same results with the category on and off. With it on, a message handler should receive one message for each refused text and none for an accepted one. One text per reason is enough, plus one whose unreadable part comes after a readable one, so that a start index other than 0 is covered.

@@ -10,11 +10,17 @@
 #include "platform/vb/Format.h"
 #include "platform/vb/NumberText.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 
 namespace vb {
 
 namespace {
+
+// Tells why a text is no date. Such texts are ordinary input, so the messages are off until a
+// logging rule sets "vb.date.debug=true".
+Q_LOGGING_CATEGORY(dateLog, "vb.date", QtInfoMsg)
 
 // Serials of the first and last day, with matching years below.
 constexpr double FirstSerial = -657'434; // 0100-01-01
@@ -71,23 +77,37 @@
     std::optional<Date> read()
     {
         while (skipBlanks(), m_at < m_text.size()) {
+            // readPart may move the cursor before it fails.
+            const qsizetype first = m_at;
             if (!readPart())
-                return std::nullopt;
+                return rejected("unreadable part", first);
         }
         if (m_openSeparator)
-            return std::nullopt;
-        // A text with only a time is a fraction of day 0: "18:30" gives 66600 / 86400.
-        if (m_count == 0 && m_month == 0)
-            return m_hasTime ? std::optional<Date>(Date{m_second / static_cast<double>(SecondsPerDay)}) : std::nullopt;
+            return rejected("nothing after the last separator", 0);
+        if (m_count == 0 && m_month == 0) {
+            if (!m_hasTime)
+                return rejected("no number, month name or time", 0);
+            // A text with only a time is a fraction of day 0: "18:30" gives 66600 / 86400.
+            return Date{m_second / static_cast<double>(SecondsPerDay)};
+        }
         const std::optional<QDate> day = m_month == 0 ? numbersOnly() : withMonthName();
         if (!day)
-            return std::nullopt;
+            return rejected("the parts give no valid day", 0);
         const double serial = Date::fromQDate(*day).serial;
         const double fraction = m_second / static_cast<double>(SecondsPerDay);
         return Date{serial < 0 ? serial - fraction : serial + fraction};
     }
 
 private:
+    // Logs why the text is no date. `first` is the index where the part in question begins, 0 when
+    // the reason concerns the whole text.
+    std::nullopt_t rejected(const char* reason, qsizetype first) const
+    {
+        qCDebug(dateLog).nospace() << "No date in " << m_text << ": " << reason << ", from index " << first
+                                   << ", stopped at " << m_at << ", numbers " << m_count << ", month " << m_month;
+        return std::nullopt;
+    }
+
     void skipBlanks()
     {
         while (m_at < m_text.size() && isBlank(m_text[m_at]))
